The pickup tests write each ask file from URL text typed by hand. As a result, version and new-folder asks are not picked up in any of them, and no successful pickup carries several files or a path with reserved characters. Please cover pickup for every kind of ask: each should arrive with its payload intact, stay in the box while a different ask is taken, and be discarded once it is too old. If a further kind is introduced later, the tests should fail until it is covered too, because a lost or altered payload would mislead the companion app.

The fixture's `put` takes the file content as a `std::string`, writes it into the box, and sets the clock to the file's modification time plus `age`. That suits tests about malformed text, but a valid ask has to be spelled out as a URL by whoever writes the test. The natural result is that the short kinds get used and the longer ones do not. Version and new-folder asks are not picked up by any pickup test, and that is the gap I want to close.

The gap matters because `Ask::take` is the receiving half of a hand-off. `send` puts the ask's `url()` into a file in the box, and `take` must turn that file back into the same ask. `Ask` has six alternatives with different payloads: a list of files with a folder, a file with a song, a single file, a list with a `final` flag, or nothing at all. A pickup that works for sign-in says little about whether `final` or a second file survives.

I could type more URLs by hand, but I would have to repeat the query item names of each kind in this file, and I would have to percent-encode awkward paths myself. `Ask::url()` already produces what the sender writes, so it is the better source. I therefore want an overload of `put` that accepts an `Ask` and forwards `ask.url()` to the existing one. The clock handling stays in one place, and the existing calls with string literals still choose the string version, because a literal does not convert to `Ask`.

This choice has a limit. If `url()` and `read` were wrong in the same way, a comparison between the ask put in and the ask taken out would still succeed. Fixing the exact spelling of each URL is probably the business of tests for the URL form itself. Here the question is whether an ask comes out of the box as it went in, and equality of the two `Ask` values answers exactly that.

The asks belong in one shared table, since three tests need them. Each row has a name for the failure message, because all the loops reuse the same ids and a bare failure would not say which kind broke. The table has one row for most kinds, and two for upload and for new folder. The new-folder rows differ in `final`, so a pickup that always reported false, or always true, would fail on one of them.

The payloads should be ones that are easily damaged. The longer lists name `/x/b.wav` before `/x/a.wav`, so sorting them or keeping only one file would break equality. One path contains a space, `&f=`, `#`, `?`, a literal `%20`, a plus sign and a two-byte UTF-8 letter. If the ampersand went into the URL unescaped, the value would end at `/x/a b` and a second `f` item would begin. If the literal `%20` were not escaped, it would come back as a space. The comment on `Ask` allows any text as a payload, so such a path is legitimate input.

Take the ask `Ask::newFolder({"/x/b.wav", "/x/a.wav"}, true)` as an example. With the present fixture, passing it to `put` does not compile, because the second parameter is a `const std::string&`. With the overload, its URL is written under `kId`, and `take` must return an ask with both files in that order and `final` set. The file must also be gone afterwards, so the first new test checks that for every row.

A table like this goes out of date quietly when somebody adds a seventh alternative. To prevent that, the first test collects `ask.value.index()` from every row in a `std::set` and compares its size with `std::variant_size_v<decltype(Ask::value)>`. The two are equal with the six current kinds. A new alternative without a row would make the variant larger than the set, and the test would fail. This needs `<set>` and `<variant>`, and I include `<vector>` as well, because the table is returned as one.

The second test is about two asks waiting together. A user can trigger two requests before the app has handled the first, so one run URL must not consume the other file. For each row, the ask waits under `kOtherId` while a copy ask is put under `kId` and taken. The waiting file must still exist, its own run URL must then return the full ask, and a second try must return nothing. The second `put` sets the clock again from the newer file, so the waiting ask is older only by the moment between the two writes and stays fresh.

The third test is about age. The limit should not depend on what an ask contains, so each row is put once with an age of 120 and once with an age of 119. At 120 seconds the result is nothing and the file is removed, and at 119 seconds the same ask is returned. Using both values matters: the stale half alone would also succeed if that kind were never accepted at all. `ManualClock` does integer arithmetic on whole seconds here, so there is no rounding to worry about.

I leave out an ask without any files and a failing removal. The declarations do not say clearly what pickup should give in those cases, and a test that guesses would fix behaviour nobody has decided on. The implementation of `take` still has to be checked before anyone adds them. The payloads I use rest only on what `Ask` documents.

Existing checks keep their expectations, since the new tests stand beside them and the string form of `put` keeps its body. The comment at the top describes what this file establishes, so it should also mention that every kind of ask arrives with its whole payload. Nothing outside the tests has to change, because `url()`, `take` and equality on `Ask` are already public.

@@ -1,8 +1,12 @@
-// Pickup: which ask files are taken, which are discarded, and that nothing
-// but a UUID ever names a file.
+// Pickup: which ask files are taken, which are discarded, that every kind of
+// ask arrives with its whole payload, and that nothing but a UUID ever names
+// a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "asks/ask.h"
 #include "platform/fake/failing_files.h"
@@ -22,6 +26,27 @@
 constexpr const char* kOtherId = "9F86D081-884C-4D63-9A2F-0B1C2D3E4F50";
 
 std::string runUrl(std::string_view id) { return "orvalune://run?id=" + std::string(id); }
+
+struct NamedAsk {
+  const char* name;
+  Ask ask;
+};
+
+// At least one ask of every kind.  The payloads would not come back equal if
+// a part were dropped, reordered or put into the URL unencoded.
+std::vector<NamedAsk> asksOfEveryKind() {
+  const std::string marked = "/x/a b&f=c#d?e%20+\xc3\xa4.wav";
+  return {
+      {"upload to the top level", Ask::upload({"/x/a.wav"}, "")},
+      {"upload of several files", Ask::upload({"/x/b.wav", "/x/a.wav", marked}, "Band/B & C")},
+      {"version", Ask::version(marked, "Band/1=2&3")},
+      {"pick", Ask::pick(marked)},
+      {"copy", Ask::copy(marked)},
+      {"new folder", Ask::newFolder({marked}, false)},
+      {"final new folder", Ask::newFolder({"/x/b.wav", "/x/a.wav"}, true)},
+      {"sign in", Ask::signIn()},
+  };
+}
 
 // Passes every call through to the real file system and keeps the paths it
 // was given, to show which ones reached it.
@@ -73,6 +98,11 @@
     clock.current = attributes->modified.value_or(platform::Date{});
     clock.advance(age);
     return file;
+  }
+
+  // The same for an ask, written as its sender writes it.
+  fs::path put(const std::string& name, const Ask& ask, double age = 0) {
+    return put(name, ask.url(), age);
   }
 
   testing::TempHome home;
@@ -116,6 +146,18 @@
   }
 }
 
+TEST_F(AskTake, EveryKindOfAskArrivesWithItsWholePayload) {
+  std::set<std::size_t> kinds;
+  for (const auto& each : asksOfEveryKind()) {
+    kinds.insert(each.ask.value.index());
+    const fs::path file = put(kId, each.ask);
+    EXPECT_EQ(Ask::take(runUrl(kId)), each.ask) << each.name;
+    EXPECT_FALSE(fs::exists(file)) << each.name;
+  }
+  // A kind added later needs a row of its own.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(Ask::value)>);
+}
+
 // Only a regular file in the box counts.  A link is not followed, even to a
 // fresh ask; whatever stands under the id goes, and what a link pointed to
 // stays.
@@ -140,6 +182,20 @@
   put(kId, "orvalune://pick?f=/a.wav");
   EXPECT_EQ(Ask::take(runUrl(kId)), Ask::pick("/a.wav"));
   EXPECT_FALSE(Ask::take(runUrl(kId)));
+}
+
+// Two asks may wait at once: taking one leaves the other, of whatever kind,
+// whole and still to be taken.
+TEST_F(AskTake, AnAskWaitsWhileAnotherIsTaken) {
+  const Ask first = Ask::copy("/first.wav");
+  for (const auto& each : asksOfEveryKind()) {
+    const fs::path waiting = put(kOtherId, each.ask);
+    put(kId, first);
+    EXPECT_EQ(Ask::take(runUrl(kId)), first) << each.name;
+    EXPECT_TRUE(fs::exists(waiting)) << each.name;
+    EXPECT_EQ(Ask::take(runUrl(kOtherId)), each.ask) << each.name;
+    EXPECT_FALSE(Ask::take(runUrl(kOtherId))) << each.name;
+  }
 }
 
 TEST_F(AskTake, AMissingFileGivesNothingAndCreatesNothing) {
@@ -245,5 +301,16 @@
   EXPECT_EQ(Ask::take(runUrl(kId)), Ask::signIn());
 }
 
+// The same age limit holds for every kind of ask.
+TEST_F(AskTake, AStaleAskOfAnyKindIsDiscarded) {
+  for (const auto& each : asksOfEveryKind()) {
+    const fs::path file = put(kId, each.ask, 120);
+    EXPECT_FALSE(Ask::take(runUrl(kId))) << each.name;
+    EXPECT_FALSE(fs::exists(file)) << each.name;
+    put(kId, each.ask, 119);
+    EXPECT_EQ(Ask::take(runUrl(kId)), each.ask) << each.name;
+  }
+}
+
 }  // namespace
 }  // namespace ov
